Opening or creating a key with GENERIC_EXECUTE is denied under a write-refusing root, and elsewhere gives a handle without read rights. Windows treats that right on registry keys as read access. Make it work as GENERIC_READ does here, so ported callers can read.

Grant translates GENERIC_READ, GENERIC_WRITE and GENERIC_ALL into registry rights, but it has no case for the fourth generic bit, 0x20000000. That bit therefore stays in asked as it came. On a root that refuses writes it counts as a bit outside KEY_READ, so the request fails with ERROR_ACCESS_DENIED. On any other root the raw bit becomes the granted mask, which holds none of the specific registry rights, so a later read through that handle is probably denied.

On Windows the generic execute right for a key maps to KEY_EXECUTE, which is equivalent to KEY_READ. I map it to KEY_READ directly, because Grant already uses that constant and the refusal check compares against it. I could instead let the refusal check tolerate the unmapped bit, but the handle would still lack read rights, so the translation is the right place. A separate branch beside the other three keeps the existing pattern, in which each generic bit is cleared and its specific rights are added.

Take desired equal to 0x20000000. Under the present lines, a refused root gives ERROR_ACCESS_DENIED, and an accepting root gives a granted mask of 0x20000000. With the mapping, both cases succeed and granted is KEY_READ. Now take 0x60000000, which is execute together with write, on a refused root. It is denied today, and it is still denied afterwards, because KEY_WRITE contributes bits outside KEY_READ.

A request that also carries MAXIMUM_ALLOWED is unaffected, since that branch ignores the other bits and sets granted by itself. The comment on the constants speaks of three generic bits, so it has to change, and the example at the refusal check should name the execute right too. A test should open an existing key with 0x20000000 under both kinds of root and read a value through the handle. It should also check that writing through that handle is denied, and that execute combined with write still fails on a refused root.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The three generic bits are mapped to KEY_READ, KEY_WRITE and KEY_ALL_ACCESS in Grant, and
-// MAXIMUM_ALLOWED is resolved there too.
+// Grant maps the four generic bits: read and execute to KEY_READ, write to KEY_WRITE and all to
+// KEY_ALL_ACCESS. MAXIMUM_ALLOWED is resolved there too.
 const REGSAM kMaximumAllowed = 0x02000000;
 const REGSAM kGenericRead = 0x80000000;
 const REGSAM kGenericWrite = 0x40000000;
+const REGSAM kGenericExecute = 0x20000000;
 const REGSAM kGenericAll = 0x10000000;
 const LONG kErrorNoAccess = 998; // ERROR_NOACCESS: a null buffer with a size
 // Checked for each path component in SplitSubKey. The value-name limit is checked only by
@@ -88,6 +89,11 @@
     if (asked & kGenericWrite) {
         asked = (asked & ~kGenericWrite) | KEY_WRITE;
     }
+    // Keys have nothing to execute: Windows maps the right to KEY_EXECUTE, which is equivalent to
+    // KEY_READ.
+    if (asked & kGenericExecute) {
+        asked = (asked & ~kGenericExecute) | KEY_READ;
+    }
     if (asked & kGenericAll) {
         asked = (asked & ~kGenericAll) | KEY_ALL_ACCESS;
     }
@@ -98,7 +104,7 @@
         return ERROR_SUCCESS;
     }
     // Any bit outside KEY_READ fails on a refused root. For example, KEY_SET_VALUE is denied while
-    // GENERIC_READ, mapped to KEY_READ, is granted.
+    // GENERIC_READ and GENERIC_EXECUTE, both mapped to KEY_READ, are granted.
     if (refused && (asked & ~static_cast<REGSAM>(KEY_READ))) {
         return ERROR_ACCESS_DENIED;
     }
